The single-invoice window test leaves gaps between what the window holds and what the clerk sees or stores. After a quantity edit only the gross total label is compared, so a stale VAT label or grid row passes. A refused price and a deleted line are not followed by any check of the displayed totals. Clearing the confirmation box again is untested, and so is answering no to the save question. Please cover these cases, including that a declined save stores no invoice lines and leaves the subscriber's charges unbilled. Existing checks must keep their strength.

The window keeps its own copy of the invoice, available through `invoice()`, and displays it in three places: the grid rows, `totalLabel()` and `vatLabel()`. The present test compares only one of these with the held items after an edit. When the quantity of line 0 becomes 2, it checks the gross computed by `itemTotals` and the text of `totalLabel()`. Neither the VAT label nor the grid row that was just edited is compared with anything at that point.

A worked example shows what that misses. Suppose line 0 costs 1270 gross at a 27 percent rate and is the only item. Its gross goes from 1270 to 2540 with quantity 2, and its VAT content goes from 270 to 540. If the window refreshed the gross label but left the VAT label at 270, the present lines would pass, because they only ask for the text of 2540. With the new lines the expected VAT text comes from `vatContentText` for a content of 540, so a label still showing 270 fails.

The refused edit has a similar gap. After typing "sok" into column 4, the test checks the clerk's message and that `items[0].ft` is still `first`. Nothing confirms that the quantity of 2 survives the refusal, or that the grid returns to the held value instead of displaying the rejected word. The deletion is followed by checks on the row count and the selected row only, so totals that still include the deleted line would go unnoticed.

All of these are the same question asked at different moments: does the screen show the invoice it holds? I therefore want one fixture helper, `expectShowsInvoice`, and not a copied group of comparisons after each action. It compares the row count with the number of items, each grid row with `itemCells` of its item, and both labels with `grossTotalText` and `vatContentText`. The existing gross label comparison moves into it with the same expected value, so nothing is loosened. A `SCOPED_TRACE` with a short description tells me which moment failed, since the reported line would otherwise always be inside the helper.

I considered writing literal amounts and cell texts instead. That would pin formatting as well, but it would tie this test to the prices in the demo data, and the present test deliberately derives its expectations from the items. The formatting functions are declared for exactly this screen, so using them checks that the widgets are in step without repeating the picture of a number. The helper alone cannot notice a wrong item that is displayed faithfully, so after the refusal I also compare the gross with `before.gross + first`.

The confirmation box is tested in one direction only. The save button starts disabled and becomes enabled when the box is ticked. An implementation that merely enables the button on the first tick would pass, although the clerk could then withdraw the confirmation and still save. Clearing the box should disable the button, and ticking it once more should enable it again, which also leaves the rest of the test in the state it needs for saving.

The declined save needs a scenario of its own. The present test scripts `notes.answer(true)` before saving and never tries the other answer. In the new test I open the same subscriber, set quantity 2 on line 0, tick the box, script `notes.answer(false)` and click the save button. `SZLAMENT` is declared to return an empty string when nothing was saved, so `savedNumber()` must be empty. I clear the recorded notes just before the click and require at least one question afterwards; otherwise a button that does nothing at all would satisfy the test.

An empty number does not prove that the database is untouched, so I count rows on both sides of the click. The number of rows in `invoices` must be the same, and so must the number of `nf_invoices` rows of subscriber 2 where `szlazva IS NULL`. If, for example, 3 charges are open before the click, 3 must be open after it; a save that marks charges before asking would give 0 and fail. I also assert that the starting count is not "0", because comparing zero with zero would say nothing about the charges.

That last assertion makes order relevant. The suite shares one database, and the existing test bills this subscriber's charges, so the declined case belongs before it. Running it first should be harmless to the later test, because storing nothing is precisely what it requires. I state the order in the comment above the test so that nobody moves it without knowing why.

Both tests need the same session values, `CEGTOMB` and `FIZMODTOMB`, and these are assigned at the top of the existing test today. A fresh session starts with each test, so a suite-level assignment would probably not survive. I make them part of the fixture's `SetUp`, which calls `SessionTest::SetUp()` first and assigns the values afterwards. Defining `SetUp` outside the class keeps the assignments where they are, and each test then starts directly with opening the invoice.

I do not pin the wording of the save question, nor whether the window closes after a no, since the declarations promise neither. What I pin is that the held invoice is still displayed and its gross is the same as before the click. The opening comment of the test also has to mention the declined save and the checks after each change, because it serves as the summary of what is covered. No program code needs to change for any of this.

@@ -1,7 +1,8 @@
 // UjSzla on the demo data: the items of a telephone subscriber with last months' charges,
-// the "Itj" column wide enough for its codes, the save button held back until the
-// confirmation box is ticked, the in-place edits and the
-// totals, a deleted line, and the invoice saved as edited.
+// the "Itj" column wide enough for its codes, the save button held back while the
+// confirmation box is not ticked, the in-place edits, a refused one and a deleted line with
+// the rows and totals shown after each, a save answered with no, and the invoice saved as
+// edited.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -27,6 +28,19 @@
         DbTest::SetUpTestSuite();
         ASSERT_EQ(testsupport::loadDemoData(db()), "");
     }
+    void SetUp() override;
+    // The screen shows the invoice it holds: one grid row per item and both totals.
+    static void expectShowsInvoice(const NewInvoiceWindow& w, const char* when) {
+        SCOPED_TRACE(when);
+        const std::vector<InvoiceItem>& items = w.invoice().items;
+        const ui::GridModel& m = w.grid()->model();
+        ASSERT_EQ(m.rowCount(), static_cast<int>(items.size()));
+        for (int r = 0; r < m.rowCount(); ++r)
+            EXPECT_EQ(m.row(r), itemCells(items[r])) << "row " << r;
+        const ItemTotals totals = itemTotals(items);
+        EXPECT_EQ(w.totalLabel()->text().toStdString(), grossTotalText(totals));
+        EXPECT_EQ(w.vatLabel()->text().toStdString(), vatContentText(totals));
+    }
     static std::string value(const std::string& sql) {
         data::QueryResult r = data::SQL(sql);
         EXPECT_FALSE(r.NetErr()) << r.Error();
@@ -34,10 +48,45 @@
     }
 };
 
-TEST_F(NewInvoiceWindowTest, TelephoneSubscriberInvoicedAsEdited) {
+void NewInvoiceWindowTest::SetUp() {
+    SessionTest::SetUp();
     tlv::S().CEGTOMB = {"Dorvik Kábel-TV Kft.", "7100 Szekszárd, Kossuth Lajos utca 12.",
                         "12345676-2-17", "11746005-20012345-00000000", "info@dorvik.hu", ""};
     tlv::S().FIZMODTOMB = {"Készpénz", "Átutalás", "Csekk"};
+}
+
+// The clerk answers no to the save's question: no line is stored and the charges stay open.
+// Stands before the test that bills the same subscriber's charges.
+TEST_F(NewInvoiceWindowTest, SaveAnsweredWithNoStoresNothing) {
+    const std::string countLines = "SELECT COUNT(*) FROM invoices";
+    const std::string countOpenCharges =
+        "SELECT COUNT(*) FROM nf_invoices WHERE sub_id = 2 AND szlazva IS NULL";
+    const std::string linesBefore = value(countLines);
+    const std::string chargesBefore = value(countOpenCharges);
+    ASSERT_NE(chargesBefore, "0") << "no open telephone charge";
+
+    TaxpayerCache cache;
+    std::optional<SingleInvoice> inv = UJSZAMLA(2, cache, [] { return true; });
+    ASSERT_TRUE(inv);
+    ASSERT_FALSE(inv->items.empty());
+    NewInvoiceWindow w(*inv, nullptr, [] { return true; });
+    expectShowsInvoice(w, "as opened");
+    w.editCell(0, 3, "2");
+    const tlv::Decimal gross = itemTotals(w.invoice().items).gross;
+    w.confirmBox()->setChecked(true);
+
+    notes.clear();
+    notes.answer(false);
+    w.saveButton()->click();
+    EXPECT_FALSE(notes.questions().empty()) << "saving asked nothing";
+    EXPECT_EQ(w.savedNumber(), "");
+    EXPECT_EQ(value(countLines), linesBefore);
+    EXPECT_EQ(value(countOpenCharges), chargesBefore);
+    EXPECT_EQ(itemTotals(w.invoice().items).gross, gross);
+    expectShowsInvoice(w, "after the declined save");
+}
+
+TEST_F(NewInvoiceWindowTest, TelephoneSubscriberInvoicedAsEdited) {
     TaxpayerCache cache;
     std::optional<SingleInvoice> inv = UJSZAMLA(2, cache, [] { return true; });
     ASSERT_TRUE(inv);
@@ -78,23 +127,30 @@
     EXPECT_FALSE(w.saveButton()->isEnabled());
     w.confirmBox()->setChecked(true);
     EXPECT_TRUE(w.saveButton()->isEnabled());
+    // The confirmation withdrawn holds the button back again.
+    w.confirmBox()->setChecked(false);
+    EXPECT_FALSE(w.saveButton()->isEnabled());
+    w.confirmBox()->setChecked(true);
+    EXPECT_TRUE(w.saveButton()->isEnabled());
 
     // Quantity 2 on the first line doubles it in the total; a word is refused.
     const ItemTotals before = itemTotals(w.invoice().items);
     const tlv::Decimal first = w.invoice().items[0].ft;
     w.editCell(0, 3, "2");
     EXPECT_EQ(itemTotals(w.invoice().items).gross, before.gross + first);
-    EXPECT_EQ(w.totalLabel()->text().toStdString(),
-              grossTotalText(itemTotals(w.invoice().items)));
+    expectShowsInvoice(w, "after the quantity edit");
     w.editCell(0, 4, "sok");
     EXPECT_EQ(notes.messages().back(), "Csak számot írhat ide: \"sok\"");
     EXPECT_EQ(w.invoice().items[0].ft, first);
+    EXPECT_EQ(itemTotals(w.invoice().items).gross, before.gross + first);
+    expectShowsInvoice(w, "after the refused price");
 
     // The telephone line deleted: the selection moves up; its charges are billed anyway.
     const int rows = m.rowCount();
     w.grid()->setCurrentCell(phoneRow, 2);
     w.onDeleteLine();
     EXPECT_EQ(m.rowCount(), rows - 1);
+    expectShowsInvoice(w, "after the deleted line");
     EXPECT_EQ(w.grid()->currentRow(), phoneRow > 0 ? phoneRow - 1 : 0);
 
     notes.answer(true);
